When the input form opens in a window smaller than the one its pane sizes were stored in, a remembered left or lower pane can take the whole splitter and leave the inputs no room. The user then sees a form without fields and has to find the splitter handle. Enlarging a pane to its remembered size should still leave a usable strip for the inputs, even in a small window.

The restore step asks `RegLoadSaveElasticPos` to apply the stored size, which reaches the splitter through `SetPaneSize`. There the size is clamped between 0 and the splitter's total, and the neighbour gets `total - wanted`. A stored size at or above the total therefore gives the neighbour exactly 0. The restore step already has a safeguard for the pane itself: a result of `kUnstored` or less puts the former size back. The neighbour, which holds the inputs, has no such safeguard.

Take a lower pane stored at 10500 twips, which is 700 pixels at 15 twips a pixel, and a splitter 600 pixels high. Today `wanted` is clamped to 600 and the sizes become 0 for the inputs and 600 for the lower pane. With a reserve of 1500 twips for the inputs, the splitter measures 9000 twips, so the pane may take at most 7500. The requested sizes become 100 and 500 pixels. A stored 6000 twips gives 200 and 400 pixels both today and afterwards, because it stays under that limit.

I could tighten the clamp inside `SetPaneSize`, but that method also puts the former size back and serves every other request for an exact size. The limit belongs to restoring, so I give the container a separate `KeepInputs` operation and call it from the restore step only. I prefer a fixed reserve to a percentage: a user who deliberately works with a tall lower pane in a large window keeps that proportion, and the limit applies only when fewer than 100 pixels would remain for the inputs.

A fixed reserve can itself be too much for a very small splitter, so it is never more than half of the total. With 160 pixels, or 2400 twips, the reserve drops to 1200 twips and each side is asked to take 80 pixels. The check runs only when the pane ends up larger than `before`, the size read ahead of the restore. A pane that kept the window's own size, for example because nothing is stored for it, is left alone. A splitter that does not have exactly two panes is skipped, and a total of 0 gives a limit of 0, which a pane of size 0 does not exceed. The splitter may still adjust the requested sizes to its children's minimum sizes, as it can today.

The stored row keeps its format, and restoring writes nothing to it. Closing the form stores the pane's current size, so a limited size probably replaces the larger one there, much as the clamped size does now. A test should store an oversized height, show the form in a smaller window and check that the upper part is not collapsed. It should do the same for the left pane's width, and also check that a stored size which fits comes back unchanged.

@@ -22,6 +22,9 @@
 constexpr int kLowerPane = 1;
 // Sizes of 20 twips or less are never stored.
 constexpr int kUnstored = 20;
+// The twips a restored pane leaves to the inputs beside or above it: room
+// for a few of them (100 pixels).
+constexpr int kInputsKept = 1500;
 
 // The form's two splitters as one elastic container: column 0 is the left
 // pane of elcTop, row 1 the lower pane of elcMain. A size given to one pane
@@ -45,6 +48,18 @@
         sizes[pane] = wanted;
         sizes[1 - pane] = total - wanted;
         splitter.setSizes(sizes);
+    }
+    // Takes back from a pane what its neighbour, which holds the inputs,
+    // needs to keep kInputsKept, or half of a splitter too small for that.
+    void KeepInputs(int index, long orient) {
+        const QSplitter& splitter = index == kLowerPane && orient == kRows ? mMain : mTop;
+        const QList<int> sizes = splitter.sizes();
+        if (sizes.size() != 2)
+            return;
+        const int total = core::PixelsToTwips(sizes.at(0) + sizes.at(1));
+        const int largest = total - std::min(kInputsKept, total / 2);
+        if (PaneSize(index, orient) > largest)
+            SetPaneSize(index, orient, largest);
     }
 
 private:
@@ -83,6 +98,10 @@
         mdlControl::RegLoadSaveElasticPos(entry, panes, orient, pane, state);
         if (panes.PaneSize(pane, orient) <= kUnstored)
             panes.SetPaneSize(pane, orient, before);
+        else if (panes.PaneSize(pane, orient) > before)
+            // A size stored in a larger window may fill this one; the inputs
+            // stay in sight. A pane that did not grow is left as it is.
+            panes.KeepInputs(pane, orient);
     };
     // A stored size that cannot be read leaves the pane at the size the window gives it.
     core::PassOver([&] {
